Replacing matches within a string currently needs a second string for the result: if the text or the replacement is a view of the output string, the result is garbled. Let callers name the same string as source and output and get the correct result, without slowing down callers that pass separate buffers.

`replaceMatches` takes `text` and `replacement` as views and writes to `out`. Once a first match is found, it clears `out` and appends to it while it still reads from both views. That is sound only if neither view points into `out`. If one does, `clear` and the appends overwrite characters that are still to be read, and an append that has to grow the string can free the storage under the view.

Take `out` holding `<b>c`, passed as `text` too, with `findTag` and the replacement `[tag]`. If the capacity suffices, the present lines typically write `[tag]` over the whole text, so the `c` at index 3 becomes `g` and the result is `[tag]g`. If it does not suffice, the last append reads freed memory. With the new lines the result is `[tag]c`. With `out` separate from both views, the result is `[tag]c` before and after.

The simplest cure would be to build every result in a local string and move it into `out`, but that gives up the capacity `out` already has. The text mining code passes `text_` as the source and `other_` as the output for one pattern after another, so it probably relies on that reuse. I therefore check for overlap first and use a separate string only when there is one. The check compares pointers that may belong to unrelated arrays, for which the built-in `<` gives no specified order, so I use `std::less`, which needs `<functional>`. An empty view that happens to point inside `out` may count as overlapping, which costs an allocation but does no harm.

The early return when nothing matches stays ahead of all this, so `out` is still left alone then. After a replacement in place, the caller's old views of `out` must not be used any more, because the swap gives `out` other contents. Tests should pin down a replacement longer than its match, a text with several matches, a replacement that is itself a view of `out`, and a text without a match, each with `out` as the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "support/text/CharacterClasses.h"
 
@@ -85,6 +86,14 @@
         if ((isPoint || isSign(digit - 1)) && isBoundary(text, digit - 1)) return digit - 1;
     }
     return isBoundary(text, digit) ? digit : kNone;
+}
+
+/// Whether the view shares characters with the string.
+bool overlaps(std::wstring_view view, const std::wstring& string) {
+    // Unlike "<", this orders pointers into different arrays too.
+    const std::less<const wchar_t*> before{};
+    return before(view.data(), string.data() + string.size()) &&
+           before(string.data(), view.data() + view.size());
 }
 
 /// Where the name of a protocol starts that ends at `end`.
@@ -183,16 +192,21 @@
                     std::wstring& out) {
     TextMatch match = find(text, 0);
     if (!match.found()) return false;
-    out.clear();
+    // What is still to be read must not be written over, so the result may need its own string.
+    const bool inPlace = overlaps(text, out) || overlaps(replacement, out);
+    std::wstring separate;
+    std::wstring& result = inPlace ? separate : out;
+    result.clear();
     std::size_t copied = 0;
     while (match.found()) {
-        out.append(text, copied, match.start - copied);
-        out.append(replacement);
+        result.append(text, copied, match.start - copied);
+        result.append(replacement);
         copied = match.end;
         const std::size_t next = match.end + (match.end == match.start ? 1 : 0);
         match = next <= text.size() ? find(text, next) : TextMatch{};
     }
-    out.append(text, copied);
+    result.append(text, copied);
+    if (inPlace) out.swap(separate);
     return true;
 }
 
